The broker tests look at the simulated ward through a single station-side peer, so the station that sends a request is also the one that reads the answer. Nothing shows that a second station on the same ward sees what it should. Please cover two stations at once. Each must keep its own PIN. An alarm, its take-in-charge, a help call and a code blue must reach both. Confirmations must be recorded per station. A storm must arrive complete at both. An alarm list must go only to the station that asked. Existing checks stay as they are.

The opening comment says that the simulator is seen from a station-side peer, in the singular, and the tests follow that. The storm test creates one `WardPeer`, subscribes it to the alarm destination and counts the sequences that this one session receives. The bed list test starts with one peer as well. A ward has several stations, and whether they all see the same events is exactly what the real broker contributes.

With one peer, some faults cannot show. The registration test ends by checking that a repeated request returns `pin[2]`, with the message that the same station keeps its PIN. A server that handed one PIN to every GUID would satisfy that line, because only one station asks. The state is documented as giving a stable PIN per station GUID, but stability and distinctness are separate properties, and that line covers only the first.

A concrete pair of inputs makes this clear. Say STATION-GUID-1 registers and gets 7001, which is the default first PIN, and a faulty server also gives 7001 to STATION-GUID-2. The present check compares 7001 with 7001 for the first GUID and passes. With two stations, `pinOne` and `pinTwo` are both 7001 and `EXPECT_NE` fails. On a correct server the two values differ, and repeating both registrations returns each station's own value.

The storm is the second example. Today `seen` reaches 200 at one peer and the test is satisfied. If the second subscriber lost the alarm with sequence 57, nothing would notice. With a second station, `seenByOther` stops at 199 after three seconds without a further alarm, and both the size check and the comparison with `seen` fail. On a working broker both sets hold 1 to 200.

I put the common step into one helper, `fAtBoth`. It takes the two peers, a destination and a type prefix, reads the next matching frame at the first peer and requires the same `f` at the second. It builds on `fOf` and `startsWith`, so a time-out gives an empty string. Because two empty strings would compare equal, the helper also checks that the first `f` is not empty.

An alternative is to make the rig own a list of stations, or to turn `WardPeer` into a multi-session class. I decide against both. The rig is the simulator's side, and mixing stations into it would blur which end a test speaks for. `WardPeer` already holds one broker session per object, so two local objects are two stations without any further machinery.

I also prefer separate tests over rewriting the single-station round trips. Those stay a small, readable statement of the wire fields, and a failure there points at the server. When only the two-station test fails, the suspicion falls on delivery or on state kept per station. The storm is the exception: a second run would cost another second of alarms, so the second station joins the existing one.

Ordering needs care, because two peers are two connections and nothing guarantees the order in which the broker handles requests from different connections. In each test, a request from one station is therefore followed by waiting for its effect before the other station sends anything. For registration this matters twice, since the installation topic is shared and each station also receives the answer meant for the other. Reading every answer at both stations keeps the two streams in step.

The alarm tests use the same idea. Station 7001 takes the alarm in charge, and the type 1 frame has to arrive at both peers with the alarm's id and the PIN 7001. That prefix would also match a keep-alive, whose `f` begins with `1|`. These tests do not start the runner, and keep-alives flow only from a started runner, so the frame is unambiguous.

Confirmations do not travel back over the topic, so they are checked in the ward's state. Each station sends its own technical confirmation for the same alarm GUID, and the test pumps the event loop until the station with that PIN exists. Then both stations must hold exactly that one GUID. A server that recorded the second confirmation under the first PIN would leave 7002 missing and fail at the `ASSERT_NE`.

The help call is the case where two stations matter most, because one asks and another answers. The helping station has to learn the call GUID from the frame it received itself, and then takes the call in charge as 7002. The asking station must see `help_me` and the call GUID followed by `^7002,`. A code blue raised afterwards by 7001 must reach both peers and name the bed.

The alarm list is the opposite case, since its destination ends in the station's PIN. Here the second station must receive nothing when the first one asks. I test that absence with a wait of 500 ms after the list has arrived at the asking station. A wait like this cannot prove that nothing would come later, but a list sent wrongly to the other PIN would go out while the same request is handled, so half a second should be ample. The test then swaps the roles, so both PINs are shown to work.

Latency in the storm stays a matter for the first peer only. The second peer's frames wait in its session while the first one is read, so a time measured there would describe the test and not the simulator. I compare only sequences for it. Both peers must subscribe before `sim.runner.start()`, since a topic drops what is sent before a subscription is in place, and so the second subscription comes right after the rig is built.

Two assumptions remain. Two subscribers both receive a frame only if the unique destinations are topics, which is probably so, because the peer itself is written with topics in mind. The list check also expects the alarm's GUID somewhere in `al0`, which fits the documented rule that notifications and list items share their alarm fields. No existing check is loosened, and the opening comment has to mention one or two peers to remain accurate.

@@ -1,4 +1,4 @@
-// The simulator on the real broker, seen from a station-side peer.
+// The simulator on the real broker, seen from one or two station-side peers.
 #include "FieldReader.h"
 #include "WardPeer.h"
 #include "wardsim/WardBroker.h"
@@ -101,6 +101,16 @@
     return [p = QString::fromLatin1(prefix)](const QString &f) { return f.startsWith(p); };
 }
 
+// The f of the next frame of one type at the first station. The second station must receive the
+// same f through its own subscription. Empty when the first station timed out, which is a failure.
+QString fAtBoth(WardPeer &first, WardPeer &second, const QString &destination, const char *prefix)
+{
+    const QString f = fOf(first.next(destination, startsWith(prefix)));
+    EXPECT_FALSE(f.isEmpty()) << "no frame " << prefix << " at the first station";
+    EXPECT_EQ(fOf(second.next(destination, startsWith(prefix))), f) << "frame " << prefix << " at the second station";
+    return f;
+}
+
 // A value distinct from the keep-alive's f, used to see where keep-alives fall relative to a frame
 // sent at a known moment.
 const QString MarkerF = QStringLiteral("test-marker");
@@ -139,6 +149,30 @@
 
     peer.request(sim.dest().echo, {{"ip", "2"}, {"mac", "STATION-GUID-1"}, {"dep", "ICU"}});
     EXPECT_EQ(readFields(fOf(peer.next(sim.dest().installation)), 3)[2], pin[2]) << "the same station keeps its PIN";
+}
+
+TEST(WardsimBroker, TwoStationsKeepTheirOwnPins)
+{
+    SimRig sim;
+    WardPeer one;
+    WardPeer two;
+    one.subscribe(sim.dest().installation);
+    two.subscribe(sim.dest().installation);
+
+    // The installation topic is shared, so each station also receives the other's answer. Reading
+    // every answer at both before the next request keeps them apart.
+    const auto registerAs = [&](WardPeer &peer, const QString &guid) {
+        peer.request(sim.dest().echo, {{"ip", "2"}, {"mac", guid}, {"dep", "ICU"}});
+        return readFields(fAtBoth(one, two, sim.dest().installation, "11|"), 3)[2];
+    };
+    const QString pinOne = registerAs(one, QStringLiteral("STATION-GUID-1"));
+    const QString pinTwo = registerAs(two, QStringLiteral("STATION-GUID-2"));
+    EXPECT_FALSE(pinOne.isEmpty());
+    EXPECT_FALSE(pinTwo.isEmpty());
+    EXPECT_NE(pinOne, pinTwo);
+
+    EXPECT_EQ(registerAs(one, QStringLiteral("STATION-GUID-1")), pinOne);
+    EXPECT_EQ(registerAs(two, QStringLiteral("STATION-GUID-2")), pinTwo);
 }
 
 TEST(WardsimBroker, BedListCarriesTheFieldsTheStationReads)
@@ -286,6 +320,72 @@
     EXPECT_EQ(nextField(blue, '^'), bed.name);
 }
 
+TEST(WardsimBroker, AnAlarmTakenInChargeShowsAtBothStations)
+{
+    SimRig sim;
+    WardPeer one;
+    WardPeer two;
+    one.subscribe(sim.dest().alarm);
+    two.subscribe(sim.dest().alarm);
+    sim.publish(sim.server.raiseAlarm(QStringLiteral("spo2_low"), sim.state.beds()[1].name));
+    const auto alarm = readFields(fAtBoth(one, two, sim.dest().alarm, "0|"), 39);
+
+    one.request(sim.dest().echo, {{"ch", "1"}, {"guid", alarm[2]}, {"pager", "7001"}});
+    QString charge = readFields(fAtBoth(one, two, sim.dest().alarm, "1|"), 4)[3];
+    EXPECT_EQ(nextField(charge, '^'), alarm[38]);
+    nextField(charge, '^');
+    EXPECT_EQ(nextField(charge, '^'), "7001");
+
+    // Both stations confirm the same alarm, and each confirmation is kept under its sender's PIN.
+    const auto confirm = [&](WardPeer &peer, const QString &pin) {
+        peer.request(sim.dest().echo,
+                     {{"datereceive", WardState::now()},
+                      {"guid", alarm[2]},
+                      {"pager", pin},
+                      {"sec", "5"},
+                      {"bat", "90"},
+                      {"opz", ""}},
+                     QStringLiteral("alarm"));
+        for (int i = 0; i < 100 && !sim.state.station(pin); ++i)
+            peer.pump(20);
+    };
+    confirm(one, QStringLiteral("7001"));
+    confirm(two, QStringLiteral("7002"));
+    for (const QString &pin : {QStringLiteral("7001"), QStringLiteral("7002")}) {
+        const WardStation *station = sim.state.station(pin);
+        ASSERT_NE(station, nullptr) << pin.toStdString();
+        EXPECT_EQ(station->confirmations, QStringList{alarm[2]}) << pin.toStdString();
+    }
+}
+
+TEST(WardsimBroker, AHelpCallIsTakenInChargeFromTheOtherStation)
+{
+    SimRig sim;
+    WardPeer asking;
+    WardPeer helping;
+    asking.subscribe(sim.dest().alarm);
+    helping.subscribe(sim.dest().alarm);
+    const WardBed &bed = sim.state.beds()[2];
+    sim.publish(sim.server.raiseAlarm(QStringLiteral("hr_high"), bed.name));
+    const QString alarmGuid = readFields(fAtBoth(asking, helping, sim.dest().alarm, "0|"), 3)[2];
+
+    asking.request(sim.dest().echo, {{"guid", alarmGuid}, {"hl", "1"}, {"pager", "7001"}});
+    QString record = readFields(fAtBoth(helping, asking, sim.dest().alarm, "3|"), 4)[3];
+    const QString callGuid = nextField(record, '^');
+    EXPECT_FALSE(callGuid.isEmpty());
+
+    helping.request(sim.dest().echo, {{"guid", callGuid}, {"chhl", "1"}, {"pager", "7002"}});
+    const QString inCharge = fAtBoth(asking, helping, sim.dest().alarm, "1|");
+    EXPECT_TRUE(inCharge.contains("help_me"));
+    EXPECT_TRUE(inCharge.contains(callGuid + "^7002,"));
+
+    asking.request(sim.dest().echo, {{"hl", "2"}, {"pager", "7001"}, {"bedid", bed.id}});
+    QString blue = readFields(fAtBoth(helping, asking, sim.dest().alarm, "14|"), 4)[3];
+    nextField(blue, '^');
+    nextField(blue, '^');
+    EXPECT_EQ(nextField(blue, '^'), bed.name);
+}
+
 TEST(WardsimBroker, StormAlarmsCarryStampsForLatencyAndLoss)
 {
     WardRunOptions storm = SimRig::quiet();
@@ -296,6 +396,8 @@
     storm.stormPerSecond = 200;
     storm.stormSeconds = 1;
     SimRig sim(storm);
+    WardPeer other;
+    other.subscribe(sim.dest().alarm);
     WardPeer peer;
     peer.subscribe(sim.dest().alarm);
     sim.runner.start();
@@ -322,7 +424,52 @@
     EXPECT_EQ(seen.size(), 200) << "no alarm lost";
     EXPECT_TRUE(seen.contains(1) && seen.contains(200));
     EXPECT_EQ(sim.runner.stormSent(), 200u);
+    // The other station's frames waited in its session meanwhile, so it is checked for loss only,
+    // not for latency.
+    QSet<quint64> seenByOther;
+    while (seenByOther.size() < 200) {
+        const StompFramePtr frame = other.next(sim.dest().alarm, startsWith("0|"), 3000);
+        if (!frame)
+            break;
+        const auto stamp = parseStormStamp(readFields(fOf(frame), 3)[2]);
+        ASSERT_TRUE(stamp.has_value());
+        seenByOther.insert(stamp->sequence);
+    }
+    EXPECT_EQ(seenByOther.size(), 200) << "no alarm lost at the other station";
+    EXPECT_TRUE(seenByOther == seen);
     std::printf("storm: 200 alarms, worst latency %lld ms\n", static_cast<long long>(worstLatency));
+}
+
+// Unlike the alarms themselves, an alarm list is for one station: its destination ends in the PIN
+// of the station that asked.
+TEST(WardsimBroker, AnAlarmListReachesOnlyTheStationThatAsked)
+{
+    SimRig sim;
+    const QString listOne = sim.dest().alarmList + QStringLiteral("7001");
+    const QString listTwo = sim.dest().alarmList + QStringLiteral("7002");
+    WardPeer one;
+    WardPeer two;
+    one.subscribe(listOne);
+    two.subscribe(listTwo);
+    sim.server.raiseAlarm(QStringLiteral("hr_high"), sim.state.beds()[0].name);
+    ASSERT_EQ(sim.state.openAlarms().size(), 1);
+    const QString guid = sim.state.openAlarms().first()->guid;
+
+    const auto ask = [&](WardPeer &peer, const QString &pin) {
+        peer.request(sim.dest().echo, {{"al", "3"}, {"dep", "ICU"}, {"pager", pin}, {"showAllAl", "1"}});
+    };
+    const auto expectTheAlarm = [&](const StompFramePtr &frame) {
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(readFields(fOf(frame), 5)[4].toInt(), 1);
+        EXPECT_TRUE(frame->Headers()->Value(QStringLiteral("al0")).contains(guid));
+    };
+    ask(one, QStringLiteral("7001"));
+    expectTheAlarm(one.next(listOne));
+    EXPECT_FALSE(two.next(listTwo, 500)) << "station 7002 has not asked";
+
+    ask(two, QStringLiteral("7002"));
+    expectTheAlarm(two.next(listTwo));
+    EXPECT_FALSE(one.next(listOne, 500)) << "station 7001 has not asked again";
 }
 
 // A ward with more open alarms than the broker takes headers in one frame:
